Rows that do not fit the record class are read unreliably. An SQLite integer can have 64 bits, but an integer property is an int. A larger value arrives with its upper bits dropped, so 5000000000 becomes the plausible but wrong 705032704. A SELECT that yields fewer columns than the class has properties makes us read columns past the end of the row, and SQLite does not define that result.

Integers beyond the range of int should read as the nearest int, and columns that the row lacks should read as NULL does. Rows that fit should read as before, whether all rows or a page are read.

`readRow` walks over the properties of the record class and asks the statement for the column at the same position. For an integer property it calls `sqlite3_column_int`, for a double `sqlite3_column_double`, and for a text `textColumn`. Nothing in that path compares what the row holds with what the record expects. The record class alone decides which columns are requested and in which width.

The first consequence is a wrong number. SQLite stores integers in up to 64 bits, and `sqlite3_column_int` returns the low 32 bits of a larger value without reporting anything. A stored 5000000000 is therefore set as 705032704, and -3000000000 is set as 1294967296, which has even lost its sign. Both results look like ordinary values, so no code further along can tell that they are damaged.

The second consequence concerns the number of columns. `DB::select` accepts any SQL text together with a prototype record, so the two can disagree. If the class has the properties `ID`, `ShopID` and `User` and the statement is a SELECT of `ID` alone, `readRow` still asks for columns 1 and 2. SQLite documents the result of a column index out of range as undefined. In practice it probably behaves like NULL, but we should not rely on that.

Both problems have the same cause: the raw statement is passed to code that treats it as a row of the right shape. I want a small type that stands for the current row and answers in the types of the properties, with `integer`, `number` and `text`. `RecordView` already uses these names for the record side, so `readRow` then reads symmetrically. `textColumn` becomes one of these functions, and the knowledge of how many columns the row has lives in one place instead of in each case of the switch.

For integers I read with `sqlite3_column_int64` and clamp to the limits of int. The alternative of failing the read would change the returned bool, which means that a step failed, and one large value would then make a complete result look partial. Reading 0 would be confused with NULL. Clamping also matches `leadingInteger`, which is documented as limited to its type's range. With it, 5000000000 gives 2147483647 and -3000000000 gives -2147483648. Values that already fit, including both limits themselves, pass through unchanged.

Clamping does not make an int property able to hold such a value. If the key itself is out of range, several rows can end up with the same key 2147483647, and a later update by that key would not find the right row. This is no worse than the truncated key of today, and the result is at least recognisable as a limit. A wider property type would be a change to the record model and does not belong here.

For a missing column I return 0 or a null `QString`, because that is what the interface promises for NULL. Shortening the loop to the columns that exist would also avoid the undefined read, but the property would then keep whatever initial value its class gives it. A class with a non-zero default would then produce different records from those that a NULL column produces. Setting the value explicitly keeps the two cases alike.

The column count has to come from the row and not from the prepared statement. SQLite can recompile a statement when it is stepped after a schema change, and a `SELECT *` can then have a different number of columns than before. `sqlite3_data_count` reports the columns of the current row, so I query it when the row object is made, which is after the step that returned `SQLITE_ROW`. It is a cheap call, so making it once per row is not a concern.

The other conversions have to stay as they are. Doubles still go through `throughText`, so they keep their rounding to text, and a NULL text column still gives a null pointer and so a null `QString`. The new type refers to the statement without owning it, and it is only valid until the next step. That is why each of the two loops constructs it directly in the call to `readRow` and does not store it.

Both reading functions need the same small adjustment at their call, and their stepping is untouched. The loop over all rows still ends at the first code other than `SQLITE_ROW`, and the page loop still runs up to `last` and appends only when `hasRow()` is true. `DBSelect.cpp` uses both forms and needs no change, since the signatures and the meaning of the returned bool stay the same. A row wider than the record also behaves as before, because the loop still follows the properties.

A test should select literal values into a record with an integer property: 2147483647, 2147483648, 5000000000 and -3000000000, expecting 2147483647 three times and then -2147483648. A second test should run a SELECT of the key alone into a class that also has integer, double and text properties, and expect the key, 0, 0 and a null text. It is worth running both through the page form as well, because that form has its own call to `readRow`. An ordinary row with a NULL in it should be compared too, so that missing and NULL columns stay equivalent.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,27 +29,62 @@
     return leadingDouble({text.data(), end});
 }
 
-QString textColumn(sqlite3_stmt *statement, int column)
+/// The row that a statement stands on, read in the types of the properties. It is valid until the
+/// next step. The record class decides which columns are read, so the row can lack some of them:
+/// those read like NULL.
+class RowView
 {
-    // A NULL column gives a null pointer and so a null QString.
-    return QString::fromUtf8(
-        reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
-}
+public:
+    explicit RowView(sqlite3_stmt *statement)
+        : m_statement(statement), m_count(sqlite3_data_count(statement))
+    {
+    }
 
-void readRow(sqlite3_stmt *statement, const QList<RecordColumn> &columns, RecordWriter record)
+    /// Limited to the range of int, as leadingInteger() limits the numbers in texts.
+    int integer(int column) const
+    {
+        using Limits = std::numeric_limits<int>;
+        if (!has(column))
+            return 0;
+        // sqlite3_column_int would keep just the low 32 bits: 5000000000 would become 705032704.
+        const sqlite3_int64 value = sqlite3_column_int64(m_statement, column);
+        return int(std::clamp<sqlite3_int64>(value, Limits::min(), Limits::max()));
+    }
+    double number(int column) const
+    {
+        return has(column) ? throughText(sqlite3_column_double(m_statement, column)) : 0.0;
+    }
+    QString text(int column) const
+    {
+        if (!has(column))
+            return {};
+        // A NULL column gives a null pointer and so a null QString.
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+
+private:
+    // SQLite does not define what a column past the end of the row gives.
+    bool has(int column) const { return column < m_count; }
+
+    sqlite3_stmt *m_statement;
+    int m_count;
+};
+
+void readRow(RowView row, const QList<RecordColumn> &columns, RecordWriter record)
 {
     // Columns match properties by position, so the SELECT must list them in declaration order, key
     // first.
     for (int i = 0; i < columns.size(); ++i) {
         switch (columns[i].type) {
         case PropertyType::Integer:
-            record.setInteger(i, sqlite3_column_int(statement, i));
+            record.setInteger(i, row.integer(i));
             break;
         case PropertyType::Double:
-            record.setDouble(i, throughText(sqlite3_column_double(statement, i)));
+            record.setDouble(i, row.number(i));
             break;
         case PropertyType::Text:
-            record.setText(i, textColumn(statement, i));
+            record.setText(i, row.text(i));
             break;
         case PropertyType::Other:
             break;
@@ -69,7 +106,7 @@
     int code = SQLITE_OK;
     // The loop stops at SQLITE_DONE or at the first error code.
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
-        readRow(statement, columns, records.append());
+        readRow(RowView(statement), columns, records.append());
     return code == SQLITE_DONE;
 }
 
@@ -92,7 +129,7 @@
     // 9..15, seven steps.
     for (qint64 i = qint64(from) - 1; i <= last; ++i) {
         if (hasRow())
-            readRow(statement, columns, records.append());
+            readRow(RowView(statement), columns, records.append());
     }
     return isWhole;
 }
